CPlayImpl::SetVolume takes a vocalPercent, but only .kvo songs react to it. With a plain MP3 the value is ignored, so someone who turns the vocals all the way down still hears the singer at full strength. Asking for no vocals on a playing stereo MP3 should turn on the player's vocal cut, and any higher percent should bring the full sound back. A mono MP3 should play on unchanged. Playing or resuming an MP3 should start with full vocals, as .kvo songs already do. Volume and .kvo behaviour should stay as they are.

SetVolume receives a volume and a vocalPercent, and the two song types treat the second argument very differently. For a .kvo song that is playing, the percent is divided by 100.0f and handed to SetMixLevel, so 100 gives 1.0 and 50 gives 0.5. For an MP3, the branch calls only mp3_->SetVolume, and the comment above the method says outright that MP3 ignores the percent. A user who turns the vocals down therefore gets what they asked for with one kind of song and nothing with the other.

The cause is partly real and partly an omission. A .kvo container carries the vocal as a stream of its own, so its share in the mix can be any fraction. A plain MP3 is one finished mix, and its player has no mix level to set. However, CSoloPlayer, which Mp3FilePlayer exposes through Player(), does declare VocalCut(int fEnable), and MP3_STATUS reports its state in fVocalCut. The means to remove the voice already exist, and this class simply does not use them.

Since VocalCut is a switch, I have to decide which percents turn it on. I choose 0 alone. A threshold such as "below 50" would make the voice vanish at a setting where the user asked only for less of it, and it would also change the sound for callers who pass a middling value today. Zero is the one value whose meaning a switch can honour exactly, so every percent from 1 upwards keeps the MP3 as it is mixed.

Another route would be to use MixChannels, which takes a percent for each side and looks closer to a gradual control. I decide against it, because its parameters weigh the left and right channels and say nothing about vocals. Trying to derive an in-between vocal level from it would be guesswork about how a particular song was mixed.

Mono files need care. The header for the one-stream player says that a mono stream is played on both sides, so the two sides are identical. A vocal cut on a mixed song probably works by cancelling what both sides share, and for mono that would be the whole song. Turning the vocals off must not turn the music off, so before enabling the cut I ask Get_Mp3Info and go ahead only when nChannel is 2. If that call fails, the file counts as unsuitable and plays on unchanged.

A stereo file whose two channels happen to carry the same sound would pass that check, and the cut would probably leave very little of it. Detecting this would mean analysing the samples, which does not belong in a class that only drives players. The user can undo it at once by raising the percent, so I accept it.

The next question is how often the cut is set. The main window probably calls SetVolume repeatedly while a song plays, and the existing comment in Play warns that the MP3 player decodes ahead at the level it has. Switching an effect on again at every call might make the player redo that work. I therefore read GetStatus first and compare fVocalCut with the wanted state, and VocalCut is called only when the two differ. Reading the state from the player also means that this class needs no flag of its own, which could drift away from the truth.

Starting a song matters as much as changing the level. Play and ResumePaused both call kvo_->SetMixLevel(1.0f) for a .kvo song, so it begins with full vocals whatever was set before. Without the same step for MP3, a cut left on in the player might carry over into the next start, depending on whether opening a file resets it. I give both MP3 paths full vocals as well, and this happens before Play or SeekSeconds, for the same decode-ahead reason as the volume.

This does mean that a paused MP3 with its vocals cut resumes with full vocals until SetVolume is called again. That is exactly what a .kvo song does now, and I prefer both types to follow one rule. Keeping the cut across a pause for MP3 alone would be a new difference between them, at the very moment the old one is being closed.

To keep that rule in one place, I put the level setting for each player into a file-local helper: SetKvoLevels and SetMp3Levels, each taking the player, the volume and the percent. Play and ResumePaused pass kFullVocals, which is 100, and SetVolume passes the caller's value. For .kvo songs the result is identical, because 100 divided by 100.0f is exactly 1.0f and the order of SetVolume and SetMixLevel is kept. The helpers live in an unnamed namespace, so the class declaration does not change.

Take a stereo MP3 that is playing, and a call of SetVolume(0.8f, 0). At present mp3_->SetVolume(0.8f, 100, 100) runs and the 0 goes nowhere, so the singer stays. With the new code the same volume call comes first, then GetStatus shows fVocalCut as 0 while a cut is wanted, Get_Mp3Info gives nChannel 2, and VocalCut(1) is called. A second SetVolume(0.8f, 0) finds the cut already on and stops there. A later SetVolume(0.8f, 50) finds it on but not wanted, and calls VocalCut(0).

With a mono MP3, SetVolume(0.8f, 0) sets the volume, finds nChannel 1 and leaves the cut off, so the song sounds as it does today. With a .kvo song, SetVolume(0.8f, 50) still sets the volume and then a mix level of 0.5. A paused or stopped song of either type is still skipped by the IsPlaying test, so the percent has no effect on it, and its levels come from the next Play.

The failure cases are quiet. When Player() is null or GetStatus returns 0, the helper returns without touching the cut, and a failed VocalCut is not reported, because SetVolume returns void and has never reported failures. In Play, a problem with the vocals must not stop the song either: started still depends only on SeekSeconds or Play of the MP3 player.

A test should play a stereo MP3, call SetVolume with 0 and check that the player's fVocalCut becomes nonzero, then call it with 1 and with 100 and check that it returns to 0. It should check that a mono MP3 keeps fVocalCut at 0, and that pausing and playing again after a cut clears it. CPlayImpl does not hand out its players, so such a test probably has to compare the rendered sound or use some access the tests already have. Two comments also need mending: the one on SetVolume, which says that MP3 ignores the percent, and the one on ResumePaused, which names only the mix level of .kvo songs.

@@ -5,11 +5,65 @@
  * players' own state: Play sets playing, Pause and a detected output loss leave the song paused,
  * and Stop clears both. Until Play has stored a path, the type is kFileOther, so no player is
  * touched and values read back are zero.
+ *
+ * The vocals are set as a percent. A KVO song has them in a stream of their own and mixes in that
+ * share of it; an MP3 is already mixed, so there only 0 percent does anything: it turns on the
+ * player's vocal cut. Every Play starts from full vocals.
  */
 #include "kvostudio/playimpl.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// What a song starts and resumes with, until SetVolume gives another percent.
+constexpr unsigned kFullVocals = 100;
+
+// The one percent an MP3 can follow: its vocal cut is on or off, with nothing in between.
+constexpr unsigned kNoVocals = 0;
+
+// A mono stream is played alike on both sides, so a cut could take the music away along with the
+// voice. A stream that does not tell its channels is not cut either.
+bool CanCutVocals(CSoloPlayer& player)
+{
+    MP3_STREAM_INFO info = {};
+    return player.Get_Mp3Info(&info) != 0 && info.nChannel == 2;
+}
+
+// Turns the vocal cut on for 0 percent and off for any other.
+void SetMp3Vocals(Mp3FilePlayer& mp3, unsigned vocalPercent)
+{
+    CSoloPlayer* player = mp3.Player();
+    if (!player)
+        return;
+    const bool cut = vocalPercent == kNoVocals;
+    // The player is asked for its present state, so that repeated calls with the same percent
+    // leave it alone.
+    MP3_STATUS status = {};
+    if (!player->GetStatus(&status))
+        return;
+    if ((status.fVocalCut != 0) == cut)
+        return;
+    if (cut && !CanCutVocals(*player))
+        return;
+    player->VocalCut(cut ? 1 : 0);
+}
+
+// 100 percent gives mix level 1.0 and 50 gives 0.5.
+void SetKvoLevels(KvoFile& kvo, float volume, unsigned vocalPercent)
+{
+    kvo.SetVolume(volume, 100, 100);
+    kvo.SetMixLevel(static_cast<float>(vocalPercent) / 100.0f);
+}
+
+void SetMp3Levels(Mp3FilePlayer& mp3, float volume, unsigned vocalPercent)
+{
+    mp3.SetVolume(volume, 100, 100);
+    SetMp3Vocals(mp3, vocalPercent);
+}
+
+}  // namespace
 
 // Both players are made up front and live as long as this object; only the one that matches the
 // current path is driven.
@@ -82,8 +136,7 @@
     switch (GetFileType()) {
     case kFileKvo:
         if (kvo_->Open(path.c_str(), false)) {
-            kvo_->SetVolume(volume, 100, 100);
-            kvo_->SetMixLevel(1.0f);
+            SetKvoLevels(*kvo_, volume, kFullVocals);
             // The same song starts by seeking to resumeAt; a different one starts from the
             // beginning with Play.
             started = sameSong ? kvo_->SeekSeconds(resumeAt) != 0 : kvo_->Play();
@@ -91,8 +144,9 @@
         break;
     case kFileMp3:
         if (mp3_->Open(path.c_str())) {
-            // The level first: the player decodes ahead at the level it has.
-            mp3_->SetVolume(volume, 100, 100);
+            // The levels first: the player decodes ahead at the level it has, and a vocal cut
+            // from an earlier play must not reach into this one.
+            SetMp3Levels(*mp3_, volume, kFullVocals);
             started = sameSong ? mp3_->SeekSeconds(resumeAt) : mp3_->Play();
         }
         break;
@@ -117,8 +171,9 @@
     return 1;
 }
 
-// Only a player that reports itself paused is resumed. Its level, and for KVO a mix level of 1.0,
-// is set before Play so that it resumes at the volume asked for.
+// Only a player that reports itself paused is resumed. Its level and full vocals (for KVO a mix
+// level of 1.0, for MP3 no vocal cut) are set before Play so that it resumes at the volume asked
+// for.
 bool CPlayImpl::ResumePaused(float volume)
 {
     // Reopening would start the song again from a seek, which lands on a
@@ -127,13 +182,12 @@
     case kFileKvo:
         if (!kvo_->IsPaused())
             return false;
-        kvo_->SetVolume(volume, 100, 100);
-        kvo_->SetMixLevel(1.0f);
+        SetKvoLevels(*kvo_, volume, kFullVocals);
         return kvo_->Play();
     case kFileMp3:
         if (!mp3_->IsPaused())
             return false;
-        mp3_->SetVolume(volume, 100, 100);
+        SetMp3Levels(*mp3_, volume, kFullVocals);
         return mp3_->Play();
     default:
         return false;
@@ -231,20 +285,20 @@
     }
 }
 
-// Only a playing player takes the new level; a paused or stopped one gets its level again from
-// Play. For KVO, vocalPercent 100 gives mix level 1.0 and 50 gives 0.5; MP3 ignores it.
+// Only a playing player takes the new levels; a paused or stopped one gets its volume again from
+// Play, with full vocals. For KVO, vocalPercent 100 gives mix level 1.0 and 50 gives 0.5. For a
+// stereo MP3, 0 turns the vocal cut on and any other percent turns it off; a mono MP3 keeps its
+// sound whatever the percent.
 void CPlayImpl::SetVolume(float volume, unsigned vocalPercent)
 {
     switch (GetFileType()) {
     case kFileKvo:
-        if (kvo_->IsPlaying()) {
-            kvo_->SetVolume(volume, 100, 100);
-            kvo_->SetMixLevel(static_cast<float>(vocalPercent) / 100.0f);
-        }
+        if (kvo_->IsPlaying())
+            SetKvoLevels(*kvo_, volume, vocalPercent);
         break;
     case kFileMp3:
         if (mp3_->IsPlaying())
-            mp3_->SetVolume(volume, 100, 100);
+            SetMp3Levels(*mp3_, volume, vocalPercent);
         break;
     default:
         break;
